On Windows, reading a settings file that is over the size limit still pulls in one byte more than the limit before the file is refused. When the system already reports a size above the limit, refuse the file as too large without reading its contents.

On Windows, the stream is opened and a chunked read then takes at most `limit + 1` bytes. Only the extra byte reveals that the file is too large. The settings code calls `readRegularFile` with the default limit of 16 MiB, so a huge file put there by mistake costs 16777217 bytes of reading, all of it for a result that is then refused. The file system normally knows the size beforehand, but nothing asks for it.

I will ask `fs::file_size` through a small Windows-only helper and return `TooLarge` when the recorded size is above the limit. Lowering the limit or shrinking the chunk would not help, because the read would still have to pass the limit to find out. The bounded read has to stay, since the file can grow after the question, and `fs::file_size` can itself fail. In that case the helper answers false, so the read decides as it does today. The comment on the read needs new wording, because the extra byte now only catches those two cases.

The position of the check matters. I put it after the open check, so a file that cannot be opened still comes back with `permission_denied`, however large it is. One difference remains that a caller could notice: an oversized file that would have hit a read error on the way is now probably reported as `TooLarge` instead. I accept that, because the file would be refused either way. The size is looked up by path and not on the open stream, so if the file is swapped in between, the answer describes the new file.

With a limit of 10, a 5000-byte file costs 11 bytes of reading today and none afterwards, and it is `TooLarge` both times. A file of exactly 10 bytes must not be refused early, so the comparison is strictly greater. A Windows test should pin down sizes 10 and 11 against a limit of 10, and check that `bytes` is empty for the refused file.

@@ -25,7 +25,17 @@
 // left alone.
 constexpr std::size_t kMaxTemporaryDigits = 20;
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+
+// True only when the system gives a size and it is above the limit; a size that cannot be found
+// out gives false and leaves the decision to the bounded read.
+bool recordedSizeExceeds(const fs::path& file, std::uintmax_t limit) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > limit;
+}
+
+#else
 
 // errno must be read straight after the failing call, before any other call can change it.
 std::error_code lastSystemError() {
@@ -122,7 +132,13 @@
         result.error = std::make_error_code(std::errc::permission_denied);
         return result;
     }
-    // At most limit + 1 bytes: one more than allowed tells a file that is too large.
+    // Asked after the opening, so a file that cannot be opened still reports that failure.
+    if (recordedSizeExceeds(file, limit)) {
+        result.status = ReadStatus::TooLarge;
+        return result;
+    }
+    // At most limit + 1 bytes: one more than allowed tells a file that grew meanwhile, or one
+    // whose size could not be found out.
     char chunk[65536];
     // With limit 10, room starts at 11, so at most 11 bytes are read and an eleventh byte marks
     // the file as too large.
